Asking for help or the version directly after --jobs or --max-bytes, as in "pack --jobs --help", gives a wrong-usage error, because the request is taken as the option's value. It should be answered instead, since someone unsure of the value asks exactly there.

In Parse, the --max-bytes and --jobs branches both step over the next argument with an unconditional ++i, whether or not it was a valid number. The comment justifies this by saying that the error already stands. That holds for something like "abc", but not when the next argument is "--help", "-h" or "--version". The loop then never examines that argument, so args.help or args.version stays false and only args.error is left for the caller to act on.

With "pack --jobs --help", the present code sets args.error to "--jobs needs a number from 1 to 8", skips "--help" and finishes with args.help false, which ends as wrong usage. With the new code the same error is set, but i stays on "--jobs", so the next pass reads "--help" and sets args.help. main probably looks at help and version before the error, as the order of those checks is what makes a request for help win over a faulty option; that is worth confirming. The exit code then goes from kExitUsage to kExitOk, and the text goes to standard output.

The simpler rule would be to skip the next argument only when it parses as a number, but that changes messages. A later fault overwrites args.error, so "--jobs -3" would be examined again and probably be reported as the unknown option -3 instead of as a bad number. I therefore make an exception for just the three spellings that ask for a text. None of them can be a legitimate value, because both options want a number. Both branches need the same rule, so it belongs in one small helper that returns the index where the option ends.

When the option is the last argument, the helper returns i itself, and the loop ends as it does today. Tests should pin down "--jobs" and "--max-bytes" followed by each of the three spellings, and also "--jobs -3" and a trailing "--jobs", which must keep their present message.

@@ -92,6 +92,15 @@
   return errno == 0;
 }
 
+// The index of the last argument that option argv[i], which needs a number, takes up: that of its
+// value, or i itself when nothing follows or what follows asks for the help or the version. Such a
+// request is never a number, so it is left for Parse to answer.
+int EndOfOption(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return i;
+  const std::string next = argv[i + 1];
+  return next == "--help" || next == "-h" || next == "--version" ? i : i + 1;
+}
+
 struct Arguments {
   std::vector<std::string> positional;
   fardel::ExtractOptions extract;
@@ -117,15 +126,15 @@
     } else if (extract_options && arg == "--max-bytes") {
       if (i + 1 >= argc || !ParseCount(argv[i + 1], &args.extract.max_content))
         args.error = "--max-bytes needs a number of bytes, in digits";
-      // The next argument is skipped even when it was missing or not a number, as the error
-      // already stands.
-      ++i;
+      // Any other next argument is skipped even when it was not a number, as the error already
+      // stands; a request for the help or the version is not.
+      i = EndOfOption(argc, argv, i);
     } else if (pack_options && arg == "--jobs") {
       uint64_t jobs = 0;
       if (i + 1 >= argc || !ParseCount(argv[i + 1], &jobs) || jobs < 1 || jobs > fardel::kMaxJobs)
         args.error = "--jobs needs a number from 1 to 8";
       args.jobs = static_cast<unsigned>(jobs);
-      ++i;
+      i = EndOfOption(argc, argv, i);
     } else if (arg == "--") {
       for (++i; i < argc; ++i) args.positional.push_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
